The Tesk3 option block exists in two stored versions, but its tests try each example pair in only one of them, and most rows of the option table are never stored on their own. A row whose texts do not find their way back, or a fault in only one string format, could therefore go unnoticed, and saved plans would lose options. Please have the tests cover every option row in both block versions, alone and all together, including a whole element record with every option set. Check refused blocks more closely too: more unknown versions, and bad counts in both versions.

The option block starts with a version byte that decides how its texts are stored: version 1 uses ShortStrings and version 2 uses UnicodeStrings. `SonderBlock` can already write either version. What the tests lack is consistent use of that ability. Each entry of the case table carries one `version`, so each situation is proved for one string format and only assumed for the other.

The shared pair shows the gap. The pair A1000 and 9P36 belongs to both options 21 and 23, and row 1 allows 23. Today that case runs as version 2 only and expects `{23}`. The case where neither option is allowed, A1000 and 9P26 with the expected bit 16, runs as version 1 only. If the reader picked among shared rows correctly for one format and wrongly for the other, one of these two cases would stay green for the wrong reason.

The second gap is breadth. The table names a handful of pairs, while the option table has `kTesk3SonderCount` rows. A row whose texts cannot be found again is a real loss: the option disappears on load, and according to the table's own case for an unknown pair, the load still succeeds. No error would point at it, so a test that visits every row is the cheap way to notice.

I take `version` out of `Case` and run every case in an inner loop over 1 and 2. The alternative is to copy the entries so that each version has its own, but then the next case added would again need someone to remember the second copy. The expected bits do not depend on the string format, so one `bits` list per case is enough. A `SCOPED_TRACE` carries the case text and the version, which replaces the `c.what` suffix on each check and tells me which of the two runs failed.

The lambdas around `loadSonder` and `saveSonder` are repeated in nearly every check of these tests. With more loops they would hide what is being checked, so I give them two small functions next to `SonderBlock`. I do the same for the loop that turns bits into text pairs, because the new tests need it as well. The pair vector type appears in full three times, and an alias makes those signatures readable. All of this stays local to the test file.

Writing back keeps its present meaning. Whatever version was read, `saveSonder` is compared with a version 2 block whose pairs follow ascending bits. For the shared pair stored twice, the bits are `{21, 23}` and the saved block holds the same two texts twice. With the inner loop, this is checked after a version 1 read and after a version 2 read.

For single options I cannot simply demand that each one returns as its own bit. A block that stores only option 21 contains A1000 and 9P36, exactly what option 23 would store, and row 1 allows 23. The reader therefore answers 23, which is right by the preference that the table already fixes. A test that expected 21 would contradict the existing case.

The single-option test therefore checks what the format can promise: exactly one bit is set, and the texts of that bit equal the texts that were stored. For option 0 the result is `{0}`; for option 21 it is `{23}`, with the same two texts. A row whose texts match nothing would leave no bit, and the size check would stop there before the texts are compared.

All options together are a stronger case, because the ambiguity disappears. When two rows share their texts and both pairs are in the block, the first pair takes one bit and the second takes the other, so the full set has to come back in full. I run it with the pairs in ascending and in descending order. Taking an allowed bit first, then the lowest free one, should not depend on where the pairs stand in the block, and the saved block has to be identical in either case.

I also want one test at the level of the whole element record, since that is what a plan stores. An element with every option set is saved, loaded into a new element and saved again. The two `sonder` sets have to be equal, and so do the bytes. This needs no version loop, because the element writes only its current option block.

The test of bad blocks needs sharpening in two ways. It tries only the unknown versions 3 and 0, and both blocks are empty, so it says nothing about pairs that such a block might carry. I try 0, 3, 4 and 255, each once empty and once with the pair A1000 and 9P01. After both refusals the element must have no bit set. Under the present lines a reader that refused version 3 but had already taken its pair would pass unnoticed, while under the new ones it would leave bit 0 and fail.

The negative count and the count that promises too much are tried only in version 2 today. I move both into a loop over the two versions. With a count of 2 and a single 9P01 pair, the read fails at the second pair but leaves `{0}` behind. That partial result is worth keeping as an explicit expectation, because a caller that receives false must not assume unchanged options. I expect version 1 to behave the same way, since only the string reads should differ, but the loop is there to confirm it.

In that test I give each version its own element instead of passing one element through everything. With a shared element, a bit left by one version could hide a missing bit in the next. The negative count and the short block still share an element within one version, so the final check still shows what the refusals together leave behind. The truncation sweep after it already covers both versions, and I leave it as it is.

Two things rest on declarations outside these tests. I take `kTesk3SonderCount` to be the number of rows `Tesk3Sonder` answers, which is probably so because `SonderBits` walks the set with the same bound. I also rely on `SCOPED_TRACE` accepting a `std::string`, which current GoogleTest does. The single-option loop builds two elements per row, one for each version, and that seems an acceptable cost for a unit test. The opening comment of the file needs to mention the option rows, and `<utility>` belongs among the includes because the alias names `std::pair` directly.

@@ -1,12 +1,13 @@
 // Tests of the Tesk3 record: version 3 round trip through the RAM drive with accessories, options and a
-// sub-element, version 2 with its width in cm, the option block of both versions, refused versions and the
-// truncation sweep.
+// sub-element, version 2 with its width in cm, every option row through the option block of both versions,
+// refused versions and the truncation sweep.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/tfile.h"
@@ -30,9 +31,12 @@
     "tesk3zub Modellnummer=TZ09 Artikelnummer=TZ09-100 Zubehoername=9 BreiteN=100\n"
     "tesk3zub Modellnummer=TZ24 Artikelnummer=TZ24-100 Zubehoername=24 BreiteN=100\n";
 
+// Stored options: the model number and the article number of each.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The option block of the pairs given, as a version writes them (1: ShortStrings, 2: UnicodeStrings).
 // A count given stands in place of the number of pairs.
-Bytes SonderBlock(std::uint8_t version, const std::vector<std::pair<std::string, std::string>>& pairs,
+Bytes SonderBlock(std::uint8_t version, const TextPairs& pairs,
                   std::optional<std::int32_t> count = std::nullopt) {
     // The block is a version byte, a 32-bit count and the pairs, two texts each. The count is
     // written as given, so a test can announce 2 pairs and supply one, or announce -1. The &&
@@ -44,6 +48,25 @@
                                      : f.PutUnicodeString(modell) && f.PutUnicodeString(artikel));
         return ok;
     });
+}
+
+// The texts under which the options given are stored, one pair per option in the order given.
+TextPairs PairsOf(const std::vector<int>& bits) {
+    TextPairs pairs;
+    for (const int bit : bits)
+        pairs.emplace_back(std::string(Tesk3Sonder(bit).modellnummer),
+                           std::string(Tesk3Sonder(bit).artikelnummer));
+    return pairs;
+}
+
+// The option block that the element writes.
+Bytes SavedSonder(TTesk3Element& element) {
+    return test::RamWritten([&](TFile& f) { return element.saveSonder(f); });
+}
+
+// The element's answer on an option block.
+bool LoadSonderInto(TTesk3Element& element, const Bytes& block) {
+    return test::RamRead(block, [&](TFile& f) { return element.loadSonder(f); });
 }
 
 class Tesk3ElementRecordTest : public ::testing::Test, protected test::Tesk3Plan {
@@ -145,6 +168,17 @@
     EXPECT_TRUE(test::AcceptedTruncations(v2(150), [&](TFile& f) { return Make(1)->load(f); }).empty());
 }
 
+TEST_F(Tesk3ElementRecordTest, ARecordWithEveryOptionReadsBackByteIdentical) {
+    const auto element = Make(1);
+    for (int bit = 0; bit < kTesk3SonderCount; ++bit) element->sonder.set(static_cast<std::size_t>(bit));
+    const Bytes bytes = test::Saved(*element);
+
+    const auto copy = Make(1);
+    ASSERT_TRUE(test::LoadInto(*copy, bytes));
+    EXPECT_EQ(copy->sonder, element->sonder);
+    EXPECT_EQ(test::Saved(*copy), bytes);
+}
+
 TEST_F(Tesk3ElementRecordTest, OnlyVersionsTwoAndThreeAreRead) {
     Bytes bytes = test::Saved(*Make(1));
     for (const std::uint8_t version : {0, 1, 4, 255}) {
@@ -158,8 +192,7 @@
 TEST_F(Tesk3ElementRecordTest, EachStoredPairSetsOneBitAndWritesBackOnce) {
     struct Case {
         const char* what;
-        std::uint8_t version;
-        std::vector<std::pair<std::string, std::string>> pairs;
+        TextPairs pairs;
         std::vector<int> bits;
     };
     // Bits are listed in ascending order, not in the order they were set. For the shared pair
@@ -167,51 +200,52 @@
     // matches no row, or whose bits are all taken, is dropped and the load still succeeds.
     const Case cases[] = {
         // 21 and 23 share their texts; row 1 allows 23.
-        {"shared pair, the allowed bit", 2, {{"A1000", "9P36"}}, {23}},
-        {"shared pair twice", 2, {{"A1000", "9P36"}, {"A1000", "9P36"}}, {21, 23}},
-        {"shared pair, neither allowed: the lower", 1, {{"A1000", "9P26"}}, {16}},
-        {"the empty keys of row 39", 2, {{"", ""}}, {39}},
+        {"shared pair, the allowed bit", {{"A1000", "9P36"}}, {23}},
+        {"shared pair twice", {{"A1000", "9P36"}, {"A1000", "9P36"}}, {21, 23}},
+        {"shared pair, neither allowed: the lower", {{"A1000", "9P26"}}, {16}},
+        {"the empty keys of row 39", {{"", ""}}, {39}},
         {"a pair of no row, and one pair too many",
-         2,
          {{"A1000", "9PXX"}, {"A1000", "9P01"}, {"A1000", "9P01"}},
          {0}},
-        {"no pairs", 1, {}, {}},
+        {"no pairs", {}, {}},
     };
     for (const Case& c : cases) {
+        for (const std::uint8_t version : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            const auto element = Make(1);
+            ASSERT_TRUE(LoadSonderInto(*element, SonderBlock(version, c.pairs)));
+            EXPECT_EQ(SonderBits(element->sonder), c.bits);
+            // Written back, each bit is one pair, and the block reads to the same bits. The pairs
+            // follow ascending bits in a version 2 block, whichever version was read.
+            const Bytes saved = SavedSonder(*element);
+            EXPECT_EQ(saved, SonderBlock(2, PairsOf(c.bits)));
+            const auto again = Make(1);
+            ASSERT_TRUE(LoadSonderInto(*again, saved));
+            EXPECT_EQ(again->sonder, element->sonder);
+        }
+    }
+}
+
+TEST_F(Tesk3ElementRecordTest, ABadOptionBlockIsRefused) {
+    // A block of an unknown version is refused as a whole, so the pair in it sets no bit.
+    for (const std::uint8_t version : {0, 3, 4, 255}) {
         const auto element = Make(1);
-        ASSERT_TRUE(test::RamRead(SonderBlock(c.version, c.pairs), [&](TFile& f) {
-            return element->loadSonder(f);
-        })) << c.what;
-        EXPECT_EQ(SonderBits(element->sonder), c.bits) << c.what;
-        // Written back, each bit is one pair, and the block reads to the same bits.
-        const Bytes saved = test::RamWritten([&](TFile& f) { return element->saveSonder(f); });
-        std::vector<std::pair<std::string, std::string>> pairs;
-        // The expected pairs follow ascending bits and are always compared as a version 2 block,
-        // including for the cases read from version 1.
-        for (const int bit : c.bits)
-            pairs.emplace_back(std::string(Tesk3Sonder(bit).modellnummer),
-                               std::string(Tesk3Sonder(bit).artikelnummer));
-        EXPECT_EQ(saved, SonderBlock(2, pairs)) << c.what;
-        const auto again = Make(1);
-        ASSERT_TRUE(test::RamRead(saved, [&](TFile& f) { return again->loadSonder(f); })) << c.what;
-        EXPECT_EQ(again->sonder, element->sonder) << c.what;
-    }
-}
-
-TEST_F(Tesk3ElementRecordTest, ABadOptionBlockIsRefused) {
-    // One element takes all the refused blocks in turn, so its bits at the end show what the
-    // refusals left behind.
-    const auto element = Make(1);
-    EXPECT_FALSE(test::RamRead(SonderBlock(3, {}), [&](TFile& f) { return element->loadSonder(f); }));
-    EXPECT_FALSE(test::RamRead(SonderBlock(0, {}), [&](TFile& f) { return element->loadSonder(f); }));
-    EXPECT_FALSE(test::RamRead(SonderBlock(2, {}, -1), [&](TFile& f) { return element->loadSonder(f); }))
-        << "a negative count";
-    // A failed read keeps the bits read before it.
-    EXPECT_FALSE(test::RamRead(SonderBlock(2, {{"A1000", "9P01"}}, 2),
-                               [&](TFile& f) { return element->loadSonder(f); }));
-    // The count announced two pairs and only one follows: 9P01 sets bit 0, then reading the second
-    // pair fails. A caller that gets false therefore cannot assume unchanged options.
-    EXPECT_EQ(SonderBits(element->sonder), (std::vector<int>{0}));
+        EXPECT_FALSE(LoadSonderInto(*element, SonderBlock(version, {}))) << int{version};
+        EXPECT_FALSE(LoadSonderInto(*element, SonderBlock(version, {{"A1000", "9P01"}}))) << int{version};
+        EXPECT_EQ(SonderBits(element->sonder), std::vector<int>{}) << int{version};
+    }
+    for (const std::uint8_t version : {1, 2}) {
+        // One element takes both refused blocks in turn, so its bits at the end show what the
+        // refusals left behind.
+        const auto element = Make(1);
+        EXPECT_FALSE(LoadSonderInto(*element, SonderBlock(version, {}, -1)))
+            << "a negative count, version " << int{version};
+        // A failed read keeps the bits read before it. The count announces two pairs and only one
+        // follows: 9P01 sets bit 0, then reading the second pair fails. A caller that gets false
+        // therefore cannot assume unchanged options.
+        EXPECT_FALSE(LoadSonderInto(*element, SonderBlock(version, {{"A1000", "9P01"}}, 2))) << int{version};
+        EXPECT_EQ(SonderBits(element->sonder), (std::vector<int>{0})) << int{version};
+    }
     // Both versions are swept because their strings are stored in different formats and so break
     // off at different places.
     for (const std::uint8_t version : {1, 2}) {
@@ -222,5 +256,34 @@
     }
 }
 
+TEST_F(Tesk3ElementRecordTest, EachOptionAloneReadsBackUnderItsOwnTexts) {
+    for (const std::uint8_t version : {1, 2}) {
+        for (int bit = 0; bit < kTesk3SonderCount; ++bit) {
+            SCOPED_TRACE("option " + std::to_string(bit) + ", version " + std::to_string(version));
+            const auto element = Make(1);
+            ASSERT_TRUE(LoadSonderInto(*element, SonderBlock(version, PairsOf({bit}))));
+            // Options that share their texts cannot be told apart in the block, so 21 comes back as
+            // the allowed 23. What has to stay is the texts.
+            const std::vector<int> bits = SonderBits(element->sonder);
+            ASSERT_EQ(bits.size(), 1u);
+            EXPECT_EQ(PairsOf(bits), PairsOf({bit}));
+        }
+    }
+}
+
+TEST_F(Tesk3ElementRecordTest, AllOptionsTogetherKeepTheirBitsInEitherOrder) {
+    std::vector<int> alle;
+    for (int bit = 0; bit < kTesk3SonderCount; ++bit) alle.push_back(bit);
+    const std::vector<int> rueckwaerts(alle.rbegin(), alle.rend());
+    for (const std::uint8_t version : {1, 2}) {
+        for (const std::vector<int>& bits : {alle, rueckwaerts}) {
+            const auto element = Make(1);
+            ASSERT_TRUE(LoadSonderInto(*element, SonderBlock(version, PairsOf(bits)))) << int{version};
+            EXPECT_EQ(SonderBits(element->sonder), alle) << int{version};
+            EXPECT_EQ(SavedSonder(*element), SonderBlock(2, PairsOf(alle))) << int{version};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
